Our protocol tests pin what SubmitCodedFrame encodes to, but its bytes are never given to the decoder. These per-frame messages are probably the first whose decoding someone will want to speed up, and a decoder that swapped the ring offset and size would pass today. Please check that SubmitCodedFrame, ReleaseFrame and CodedFrameConsumed decode to the right message and keep their field values, including a deadline of zero. Truncated SubmitCodedFrame and ReleaseFrame messages, and SubmitCodedFrame presence bytes of 2, should be refused with the usual errors. The wire format stays as it is.

The two SubmitCodedFrame rows among the encoding cases build a message in code, encode it and compare the hex text. That fixes the sender's half of the format well. The same bytes never go through OrvendelEndpoint::decode_message, though, so nothing here tells me whether the receiver reads them back correctly. SubmitCodedFrame is probably sent once for each coded frame, with ReleaseFrame and CodedFrameConsumed close behind. That makes them the natural targets for a faster decoder, and I want their behaviour pinned before anyone tunes it.

The existing decoding check compares only a message name or an error text. For a message as wide as SubmitCodedFrame that is weak evidence. It has two ids, an offset and a size, three durations, flags, an intent and three optional values, and a decoder could mix up two of them and still report Orvendel::SubmitCodedFrame. A name check is still useful, because it shows that the message id leads to the right class, but the values need a check of their own.

The simplest way to check the values is to encode the decoded message again and compare the result with the original hex. IPC::Message declares encode() as a virtual function, so I can do this through the pointer that the decoder returns, without casting to concrete message types or relying on accessor names. For SubmitCodedFrame and ReleaseFrame the encoder's output is already pinned from values written in code, so a mistake made the same way in both directions does not slip through. For CodedFrameConsumed the comparison shows only that decoding and encoding agree with each other, which is still more than its name tells.

I considered giving EncodingCase a decoder and sending its whole table through both directions. Its rows belong to more than one endpoint, however, and most of them are setup messages that are not sent frame by frame. A separate test with a few DecodingCase rows keeps the purpose clear and reuses decoding_outcome for the name. To keep the encoder's expectation and the decoder's input from drifting apart, both take the SubmitCodedFrame texts from the shared constants plain_coded_frame and full_coded_frame.

Take the ring offset 0x100 and the size 0x40, which stand in the fixed fields as 00 01 followed by six zero bytes and 40 followed by seven. If a decoder swapped the two, the present encoding rows would still pass, since they never decode, and a name check would pass as well. With the round trip, the new encoding would have 40 at the offset's position where 00 01 is expected, and the comparison would fail. The other fixed fields of the sample mostly differ from their neighbours too, so similar swaps become visible.

The optional values need care at their edges. A deadline of zero is present, so its presence byte is 01 and twelve zero bytes follow, whereas an absent deadline is a single 00. A decoder that treated Duration{} as absent would give back the shorter form, so this case gets its own row. The full message covers the opposite end, with a peak, three bytes of codec data and a deadline of two seconds.

On the refusing side, a SubmitCodedFrame with no optional values ends in 00 00 01 00. Without its last byte, the deadline's presence byte is missing, and I expect the same stream error that other short messages give. A 2 in place of any of the three presence bytes should give IPC decode: Invalid bool value, which is the established answer for such bytes. ReleaseFrame with four of its eight id bytes should fail like any other short field.

Inside the new loop I use ASSERT_FALSE on the decoding result before touching its value, so a refused message fails the test with the row's name. MUST on a failed decode would probably end the whole test program. No descriptor is involved in any of these rows, so an empty attachment queue is enough. The file's opening comment should mention the round trip, since it describes what gets compared.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of the decoder service's messages. Messages built in code are encoded and
  * compared with hex text, and hex text is passed to an endpoint's decoder and compared with the
- * message name or error text that comes out. No connection is opened and no descriptor is
- * attached, so the encoders and decoders are checked by themselves. A change to a field's order,
+ * message name or error text that comes out. Messages about single frames are also encoded again
+ * after decoding, which must give back the same bytes. No connection is opened and no descriptor
+ * is attached, so the encoders and decoders are checked by themselves. A change to a field's order,
  * width or message id shows up as a mismatch.
  */
 #include "../LibIPC/MessageHelpers.h"
@@ -57,6 +58,13 @@
                                        "00 00 00 00 00 00 00 00 00 00 00 00 "
                                        "00 00 00 00 00 00 00 00 40 8a f7 01 "
                                        "01";
+
+// SubmitCodedFrame up to its optional values, then two whole messages: one with only the intent
+// (the third byte of the last part) and one with a peak, codec data and a deadline as well. The
+// encoder has to produce these texts and the decoder has to accept them.
+std::string const coded_frame_start = "7d c4 7b 14 06 00 00 00 " + coded_frame_fields;
+std::string const plain_coded_frame = coded_frame_start + " 00 00 01 00";
+std::string const full_coded_frame = coded_frame_start + " 01 00 00 7a 44 01 03 00 00 00 aa bb cc 01 01 02 00 00 00 00 00 00 00 00 00 00 00";
 
 TEST(OrvendelProtocol, MessagesEncodeToTheirWireBytes)
 {
@@ -73,9 +81,8 @@
         {"CreateDecoder", [] { return Orvendel::CreateDecoder{9, 3, CodecID::AV1, bytes_of("\x81\x00"sv)}.encode(); }, "7d c4 7b 14 03 00 00 00 09 00 00 00 00 00 00 00 03 00 00 00 07 02 00 00 00 81 00"},
         {"DestroyDecoder", [] { return Orvendel::DestroyDecoder{5}.encode(); }, "7d c4 7b 14 04 00 00 00 05 00 00 00 00 00 00 00"},
         {"ReplaceCodedDataRing without a ring", [] { return Orvendel::ReplaceCodedDataRing{5, {}}.encode(); }, "7d c4 7b 14 05 00 00 00 05 00 00 00 00 00 00 00 00"},
-        {"SubmitCodedFrame without optional values", [] { return coded_frame({}, {}, {}).encode(); }, "7d c4 7b 14 06 00 00 00 " + coded_frame_fields + " 00 00 01 00"},
-        {"SubmitCodedFrame with every optional value", [] { return coded_frame(1000.0f, bytes_of("\xaa\xbb\xcc"sv), duration(2, 0)).encode(); },
-            "7d c4 7b 14 06 00 00 00 " + coded_frame_fields + " 01 00 00 7a 44 01 03 00 00 00 aa bb cc 01 01 02 00 00 00 00 00 00 00 00 00 00 00"},
+        {"SubmitCodedFrame without optional values", [] { return coded_frame({}, {}, {}).encode(); }, plain_coded_frame},
+        {"SubmitCodedFrame with every optional value", [] { return coded_frame(1000.0f, bytes_of("\xaa\xbb\xcc"sv), duration(2, 0)).encode(); }, full_coded_frame},
         {"SignalEndOfStream", [] { return Orvendel::SignalEndOfStream{7, 2}.encode(); }, "7d c4 7b 14 07 00 00 00 07 00 00 00 00 00 00 00 02 00 00 00"},
         {"Flush", [] { return Orvendel::Flush{7, 3}.encode(); }, "7d c4 7b 14 08 00 00 00 07 00 00 00 00 00 00 00 03 00 00 00"},
         {"ReleaseFrame", [] { return Orvendel::ReleaseFrame{0x1122334455667788}.encode(); }, "7d c4 7b 14 09 00 00 00 88 77 66 55 44 33 22 11"},
@@ -145,6 +152,11 @@
         {"H.265 tier flag of 2", orvendel, "7d c4 7b 14 01 00 00 00 04 01 00 00 00 00 00 00 60 00 00 00 00 01 5d 02", "IPC decode: Invalid bool value"},
         {"CreateDecoder for codec 250", orvendel, "7d c4 7b 14 03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 fa 00 00 00 00", "Orvendel::CreateDecoder"},
         {"ring without its descriptor", orvendel, "7d c4 7b 14 05 00 00 00 01 00 00 00 00 00 00 00 01 00 10 00 00 00 00 00 00", "No such file or directory (errno=2)"},
+        {"coded frame without its last byte", orvendel, coded_frame_start + " 00 00 01", "Can't read past the end of the stream memory"},
+        {"scene peak presence of 2", orvendel, coded_frame_start + " 02 00 01 00", "IPC decode: Invalid bool value"},
+        {"codec data presence of 2", orvendel, coded_frame_start + " 00 02 01 00", "IPC decode: Invalid bool value"},
+        {"deadline presence of 2", orvendel, coded_frame_start + " 00 00 01 02", "IPC decode: Invalid bool value"},
+        {"ReleaseFrame with half an id", orvendel, "7d c4 7b 14 09 00 00 00 88 77 66 55", "Can't read past the end of the stream memory"},
         {"CodedFrameConsumed", client, "62 33 cc fe 02 00 00 00 03 00 00 00 00 00 00 00", "VideoDecoderClient::CodedFrameConsumed"},
         {"in_progress of 2", client, "62 33 cc fe 03 00 00 00 03 00 00 00 00 00 00 00 02", "IPC decode: Invalid bool value"},
         {"error category 12", client, "62 33 cc fe 04 00 00 00 03 00 00 00 00 00 00 00 01 00 00 00 0c 00 00 00 00", "IPC: Invalid decoder error category"},
@@ -162,4 +174,29 @@
         EXPECT_EQ(decoding_outcome(test_case.decode_message, test_case.bytes), test_case.outcome) << test_case.name;
 }
 
-}
+TEST(OrvendelProtocol, FrameMessagesKeepTheirFieldsWhenDecoded)
+{
+    auto* const orvendel = &OrvendelEndpoint::decode_message;
+    auto* const client = &VideoDecoderClientEndpoint::decode_message;
+    // A decoder that mixes up two fields still gives the right message name, so the decoded
+    // message is encoded again and has to give the bytes it came from. A deadline of zero must
+    // stay present and not turn into an absent one.
+    DecodingCase const cases[] = {
+        {"SubmitCodedFrame without optional values", orvendel, plain_coded_frame, "Orvendel::SubmitCodedFrame"},
+        {"SubmitCodedFrame with every optional value", orvendel, full_coded_frame, "Orvendel::SubmitCodedFrame"},
+        {"SubmitCodedFrame with a deadline of zero", orvendel, coded_frame_start + " 00 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00", "Orvendel::SubmitCodedFrame"},
+        {"ReleaseFrame", orvendel, "7d c4 7b 14 09 00 00 00 88 77 66 55 44 33 22 11", "Orvendel::ReleaseFrame"},
+        {"CodedFrameConsumed", client, "62 33 cc fe 02 00 00 00 88 77 66 55 44 33 22 11", "VideoDecoderClient::CodedFrameConsumed"},
+    };
+    for (auto const& test_case : cases) {
+        EXPECT_EQ(decoding_outcome(test_case.decode_message, test_case.bytes), test_case.outcome) << test_case.name;
+        auto const bytes = from_hex(test_case.bytes);
+        Queue<IPC::Attachment> attachments;
+        auto result = test_case.decode_message({bytes.data(), bytes.size()}, attachments);
+        ASSERT_FALSE(result.is_error()) << test_case.name;
+        auto const buffer = MUST(result.value()->encode());
+        EXPECT_EQ(hex_of(buffer.data().bytes()), test_case.bytes) << test_case.name;
+    }
+}
+
+}
